When an aligned control is moved to another parent, or out of its parent altogether, the siblings it leaves behind keep their old bounds, so an empty strip stays where it was. The old parent should lay out its remaining aligned children right away, as happens when such a control is hidden.

SetParent takes the control out of the old parent with RemoveControl, clears parent_ and moves the widget. After that it deals only with the new parent, and nothing asks the old one to place its remaining children again. The comment at the top says that a change of an aligned child's bounds, visibility or alignment reruns the parent's AlignControls. Leaving the parent frees the same room as hiding does, so it belongs with those cases.

Take a 200 by 100 parent with an alTop child of height 20 and an alClient child, which sits at (0, 20, 200, 80). After SetParent(nullptr) on the top child, the client child still has those bounds under the present lines, and the upper 20 pixels stay empty until something else triggers a layout. With the new lines the old parent runs AlignControls during the same call, and the client child gets (0, 0, 200, 100).

I remember the old parent in a local before parent_ is cleared, and call its AlignControls once the control is out of its list and the widget has moved. Doing this before InsertControl matters when the new parent is itself an aligned child of the old one. If the top child moves into that client control, the client control first grows to 200 by 100, and the top child then enters a parent that already has its final size. I prefer this to a layout inside RemoveControl, because that function probably also runs while controls are being destroyed. GuiPort.h forbids using widgets once they are left to the end of the process, and a layout at that point could do so.

A control with alNone takes no room from its siblings, so moving it starts no layout in the old parent. A first SetParent has no old parent, so forms that put each new control into its parent once get no extra work. Tests should pin down the client child's bounds after the top child moves to no parent and to a second parent, and also the case where the new parent is the client sibling. The comment at the top should mention the move as well.

@@ -2,7 +2,8 @@
  * TControl keeps position, size, alignment, visibility, font and colour in fields and pushes each
  * to its port widget when there is one, while TWinControl keeps the child list that each child's
  * parent_ points back into. Changing an aligned child's bounds, visibility or alignment reruns the
- * parent's AlignControls, which calls SetBounds on the children again. Font changes reach
+ * parent's AlignControls, which calls SetBounds on the children again, and moving such a child
+ * with SetParent reruns it for both the parent it leaves and the one it enters. Font changes reach
  * FontChanged through the font's callback, and a windowed control hands its font to the children
  * that still have ParentFont set.
  */
@@ -46,9 +47,14 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_ != nullptr) parent_->RemoveControl(this);
+  TWinControl* old_parent = parent_;
+  if (old_parent != nullptr) old_parent->RemoveControl(this);
   parent_ = nullptr;
   if (widget_ != nullptr) port::SetParent(widget_, parent != nullptr ? parent->widget_ : nullptr);
+  // The aligned children left behind take over the room that this control gives up. This comes
+  // before InsertControl because the new parent may be one of them, as when a top bar moves into
+  // its client sibling; that sibling then has its final size when the control enters it.
+  if (old_parent != nullptr && align_ != alNone) old_parent->AlignControls();
   if (parent != nullptr) {
     parent->InsertControl(this);
     // Taken after InsertControl while ParentFont is set, so the control shows its new parent's
